The sequence diagram tests compare diagrams mainly through their written JSON text. That comparison cannot notice a field the writer leaves out, because the text looks the same before and after a save and load. Copying is checked on a single wait state, so lost data in the other kinds would also slip through. I want the tests to confirm that the sample's field values survive being written and read back, saved and loaded, and copied. They should also cover an animator state with a real selector, and a wait copied while it is running.

The weak spot is stated in the comment above Written: tests compare diagrams by their styled text, so anything ToJson leaves out goes unnoticed. The check after loading "s.mdg" has this form. It compares Written of the loaded diagram with Written of the diagram that was saved, and both sides pass through the same writer.

Take the camera state, whose curveType reads as 3. Suppose its ToJson stopped writing the curve. The file would then carry no curve, the loaded state would read curveType 0, and writing it again would again give text without a curve. The two texts match, so the present comparison passes although the value 3 has become 0. A direct check of the loaded state sees 0 where it expects 3 and fails.

The checks I need mostly exist already, in EveryKindReadsItsFields. They look at concrete members after a dynamic_cast, but they run only on the diagram read straight from the sample. I therefore turn the body of that test into a function, ExpectAllKinds, which takes any diagram that should hold the sample's data. The test keeps its name and simply calls the function on the freshly read sample.

The alternative is to compare the written text with the sample text itself. That does not work well, because the sample deliberately leaves fields out: the panel target's start, for instance, reads as 0.1, 0, 0, 0.9 with two components falling back to 0. A written diagram probably spells such defaults out, so the texts would differ for harmless reasons. Checking the members avoids the question of formatting altogether.

Moving ASSERT_TRUE into a function changes what it ends. In a test body it ends the test, while in a void function it only returns from that function. This is still enough to protect the pointer that follows, but the comment about it has to say so. It also means that a failure for one diagram does not stop the checks on the next one. Since the same lines now run for several diagrams, the function takes an origin text and passes it to SCOPED_TRACE, so a failure tells which diagram it concerns.

Some members have no check yet, and reusing the function would leave them as blind as before. For the invoker these are functionName and the filter and source of its one instruction, where today only the number of instructions is checked. For the camera they are duration and the end's orthoSize, and for the panel target duration and the whole end rectangle. I check all of these against the sample's values, so that losing any of them on the way through the file shows up.

The same goes for the part around the states. The present checks on transitions look only at dontWaitForStateEnd, which is true for transition 0 and false for transition 1. I also pin the start point, the number of states, and the from and to of both transitions. A sequence whose transitions lose their ends is as broken as one whose states lose their fields, and these values cost one line each.

The sample cannot cover one kind fully. Its animator state has an empty selector and single is false, and both are what an absent key reads as, so a writer that drops them would still satisfy ExpectAllKinds. I prefer a separate small test to changing the sample, because other tests rely on how the sample is laid out. The new test writes and rereads an animator state with single true and two steps, "door" with source 2 and "hinge" with source 1. It checks both steps in order and expects SelectorSteps to give 2, which also ties that count to the reread object.

Copying has a similar gap. CopiesCloneTheStateObjects compares addresses and runs Update for state 2 alone, and each kind has its own Clone. I copy the whole diagram, run ExpectAllKinds on the copy, and require every state object in it to have a different address from its counterpart. States without an object are skipped in the address check, because null equals null there, and ExpectAllKinds already requires states 8 and 9 to have none.

The existing sharing check also depends on how much Update moves elapsed. It adds scaled frame time, which is probably 0 in a test that runs no frame, so the original's 0.0f may not prove much on its own. The address comparison still does its part, so I leave the check as it is. A separate test sets elapsed directly instead, which does not depend on any clock.

In that test a wait has elapsed 0.25 when it is copied, and the source then moves to 0.5. The copy must still read 0.25, which fails both if Clone resets the running field and if the object is shared. The contract of Clone is a heap copy with every field, running fields included, so 0.25 is the right expectation. QuorvelState has its own copy assignment next to its copy constructor, so I assign the source to another state as well and expect 0.5 there.

All of this stays inside the tests and changes nothing in how diagrams are read or written. Exact comparison of floats such as 0.1f after the round trip should be safe as long as the JSON text keeps enough digits, which the JSON library's default precision probably does. The text comparison after loading stays too, since it would still notice differences in members that ExpectAllKinds does not look at.

@@ -16,8 +16,8 @@
 namespace {
 
 QuorvelDiagram ReadQuorvelDiagram(const std::string& json) { return QuorvelDiagram(AnimationAssets::Parse(json)); }
-// Tests compare diagrams by this text, so a difference in something ToJson leaves out would go
-// unnoticed.
+// A difference in something ToJson leaves out does not show in this text, so comparing two texts is
+// not enough to prove that a diagram survived: ExpectAllKinds below looks at the fields themselves.
 std::string Written(const QuorvelDiagram& d) { return d.ToJson().toStyledString(); }
 
 // Inserts data as raw JSON, so callers pass text such as {} or null, while type is put between
@@ -48,18 +48,23 @@
     "transitions": [{"key": 0, "value": {"from": [1], "to": 2, "data": {"dontWaitForStateEnd": true}}},
                     {"key": 1, "value": {"from": [2], "to": 3}}]})";
 
-TEST(QuorvelDiagramTest, EveryKindReadsItsFields) {
-    const QuorvelDiagram d = ReadQuorvelDiagram(AllKinds);
+// Checks that d holds the data of AllKinds, field by field. It serves for the diagram read from the
+// sample and for every diagram made from that one; origin tells in a failure which of them it was.
+void ExpectAllKinds(const QuorvelDiagram& d, const char* origin) {
+    SCOPED_TRACE(origin);
     using namespace QuorvelStates;
-    // The pointer cast gives null for a wrong type, and ASSERT_TRUE then ends the test before the
-    // pointer is used. The same pattern repeats for each kind below.
+    // The pointer cast gives null for a wrong type, and ASSERT_TRUE then leaves this function before
+    // the pointer is used. The same pattern repeats for each kind below.
     const auto* invoke = dynamic_cast<const CSInvoke*>(d.states.at(1).object.get());
     ASSERT_TRUE(invoke);
     EXPECT_EQ(invoke->invoker.className, "C");
+    EXPECT_EQ(invoke->invoker.functionName, "f");
     EXPECT_TRUE(invoke->invoker.single);
     // The JSON nests the instructions under the selector, but they are read straight into the
     // invoker.
     ASSERT_EQ(invoke->invoker.instructions.size(), 1u);
+    EXPECT_EQ(invoke->invoker.instructions[0].filter, "x");
+    EXPECT_EQ(invoke->invoker.instructions[0].source, 1);
     const auto* wait = dynamic_cast<const WaitForDuration*>(d.states.at(2).object.get());
     ASSERT_TRUE(wait);
     EXPECT_FLOAT_EQ(wait->duration, 0.5f);
@@ -79,6 +84,8 @@
     EXPECT_EQ(camera->start.orthoSize, 4.0f);
     // The sample gives only x for this position, so y and z fall back to 0.
     EXPECT_EQ(camera->end.position, (Vector3{5, 0, 0}));
+    EXPECT_EQ(camera->end.orthoSize, 6.0f);
+    EXPECT_EQ(camera->duration, 2.0f);
     EXPECT_EQ(camera->curveType, 3);
     const auto* write = dynamic_cast<const SetPanelWrite*>(d.states.at(5).object.get());
     ASSERT_TRUE(write);
@@ -91,12 +98,24 @@
     EXPECT_EQ(target->start, (Vector4{0.1f, 0, 0, 0.9f}));
     EXPECT_EQ(target->panel, 1);
     EXPECT_EQ(target->curveType, 2);
+    EXPECT_EQ(target->end, (Vector4{0.5f, 1, 0, 1}));
+    EXPECT_EQ(target->duration, 1.0f);
     // An unrecognised type or missing data still leaves an entry under its key, only with a null
     // object.
     EXPECT_EQ(d.states.at(8).object, nullptr);
     EXPECT_EQ(d.states.at(9).object, nullptr);
+    EXPECT_EQ(d.states.size(), 9u);
+    EXPECT_EQ(d.startPoint, 1);
     EXPECT_TRUE(d.transitions.at(0).dontWaitForStateEnd);
     EXPECT_FALSE(d.transitions.at(1).dontWaitForStateEnd);
+    EXPECT_EQ(d.transitions.at(0).from, (Nerith::IdSet{1}));
+    EXPECT_EQ(d.transitions.at(0).to, 2);
+    EXPECT_EQ(d.transitions.at(1).from, (Nerith::IdSet{2}));
+    EXPECT_EQ(d.transitions.at(1).to, 3);
+}
+
+TEST(QuorvelDiagramTest, EveryKindReadsItsFields) {
+    ExpectAllKinds(ReadQuorvelDiagram(AllKinds), "read from the sample");
 }
 
 TEST(QuorvelDiagramTest, TypeTextsMatchByteForByte) {
@@ -131,7 +150,32 @@
     Json::Value meta(3);
     io.Save(dir.Path() / "s.mdg", "s.mdg", d, meta);
     EXPECT_TRUE(meta.isNull());
-    EXPECT_EQ(Written(io.Load(dir.Path() / "s.mdg", "s.mdg", Json::Value())), Written(d));
+    const QuorvelDiagram loaded = io.Load(dir.Path() / "s.mdg", "s.mdg", Json::Value());
+    EXPECT_EQ(Written(loaded), Written(d));
+
+    // A field that is never written gives equal texts all the same, so the values are checked too.
+    ExpectAllKinds(ReadQuorvelDiagram(Written(d)), "read back from the written text");
+    ExpectAllKinds(loaded, "loaded from the saved file");
+}
+
+TEST(QuorvelDiagramTest, AnimatorSelectorSurvivesTheRoundTrip) {
+    // The animator state of AllKinds has no steps and a false "single", which is also what absent
+    // keys read as; only other values show that both are written.
+    const QuorvelDiagram d = ReadQuorvelDiagram(
+        R"({"states": [)" +
+        StateOf(1, "Set Animator Value",
+                R"({"selector": {"instructions": [{"filter": "door", "source": 2}, {"filter": "hinge", "source": 1}]}, "single": true})") +
+        "]}");
+    const QuorvelDiagram again = ReadQuorvelDiagram(Written(d));
+    const auto* animator = dynamic_cast<const QuorvelStates::SetAnimatorValue*>(again.states.at(1).object.get());
+    ASSERT_TRUE(animator);
+    EXPECT_TRUE(animator->single);
+    EXPECT_EQ(SelectorSteps(*animator), 2u);
+    ASSERT_EQ(animator->instructions.size(), 2u);
+    EXPECT_EQ(animator->instructions[0].filter, "door");
+    EXPECT_EQ(animator->instructions[0].source, 2);
+    EXPECT_EQ(animator->instructions[1].filter, "hinge");
+    EXPECT_EQ(animator->instructions[1].source, 1);
 }
 
 TEST(QuorvelDiagramTest, CopiesCloneTheStateObjects) {
@@ -144,6 +188,31 @@
     EXPECT_NE(copy.object.get(), d.states.at(2).object.get());
     copy.object->Update(NoEntity);
     EXPECT_EQ(dynamic_cast<const QuorvelStates::WaitForDuration&>(*d.states.at(2).object).elapsed, 0.0f);
+
+    // Each kind has its own Clone, so a copy of the whole diagram must hold every field again, in
+    // objects of its own.
+    const QuorvelDiagram whole = d;
+    ExpectAllKinds(whole, "copied diagram");
+    for (const auto& [id, state] : whole.states) {
+        if (!state.object) continue;
+        EXPECT_NE(state.object.get(), d.states.at(id).object.get()) << "state " << id;
+    }
+}
+
+TEST(QuorvelDiagramTest, CopiesKeepTheRunningFields) {
+    QuorvelState running = ReadQuorvelDiagram(AllKinds).states.at(2);
+    auto* wait = dynamic_cast<QuorvelStates::WaitForDuration*>(running.object.get());
+    ASSERT_TRUE(wait);
+    // The source moves on after the copy: the copy keeps the value it was made with.
+    wait->elapsed = 0.25f;
+    const QuorvelState copy = running;
+    wait->elapsed = 0.5f;
+    EXPECT_EQ(dynamic_cast<const QuorvelStates::WaitForDuration&>(*copy.object).elapsed, 0.25f);
+    // Assignment is written separately from the copy constructor.
+    QuorvelState assigned;
+    assigned = running;
+    ASSERT_NE(assigned.object, nullptr);
+    EXPECT_EQ(dynamic_cast<const QuorvelStates::WaitForDuration&>(*assigned.object).elapsed, 0.5f);
 }
 
 TEST(QuorvelDiagramTest, RepeatedStateKeysKeepTheFirst) {
